When the user tests cannot get an answer from the users table, they treat that as proof that the account exists. Picking an unused account then never finishes, because each failed lookup just leads to another draw. The checks after a refused request also claim that a user was stored, when nobody knows that. A broken lookup should end the search with an error and be reported as a broken lookup, separately from an account that really is there. The tests should also confirm that a lookup finds an existing account, and that refusing a duplicate leaves one row.

The weak point is accountExists(). It runs a COUNT(*) query through runSql() and records a test failure when that call returns false, but then it carries on and returns out != "0\n". The bool it returns has two values, while the lookup has three outcomes: the account is absent, the account is present, or the database gave no usable answer. The third outcome is folded into "present".

A failed query shows the effect. If runSql() returns false and leaves out empty, the comparison is "" != "0\n", which is true, so the function says that the account exists. The EXPECT_TRUE inside has recorded a failure by then, but an EXPECT does not stop anything, and the caller goes on to act on an invented answer.

freshAccount() is where this hurts most. Its loop is for (;;), and its only way out is a lookup that says the drawn account is not taken. While the database refuses the query, every draw looks taken, so the loop records one more failure and draws again. The run does not fail; it hangs and fills its output with the same message. If the server stays down, nothing in the loop ends it.

The other callers mislead in a quieter way. After a refused request, the length test expects accountExists(c.account) to be false and adds the text "a refused user was stored". With a failed query, the reader gets that sentence as well as the failure from the helper, although no user may have been stored. The checks on fresh and on account in the other tests have the same problem, only without a text of their own. Someone reading such a report would start looking in the handler for adding users when the fault is in the connection to the database.

I want the missing answer to be visible in the type, so the lookup returns std::optional<std::int64_t>: a row count, or nothing. Keeping the bool and returning false on failure would end the loop in freshAccount(), but it would hand out an account that nobody has checked, and the absence checks would pass on no evidence. Throwing from the lookup itself is simpler, but it would cut the length test short at the first failed lookup, where today the remaining cases still run. With an optional, each caller can decide for itself.

Parsing the output matters as much as the return value of runSql(). The present comparison takes any text other than "0\n" for a yes, including an error text or several lines. I accept only digits followed by one newline, checked with std::regex_match, which has to cover the whole text. "0\n" therefore gives 0 and "1\n" gives 1, while "" and "1\n1\n" give no count. After that check std::stoll can read the number directly, because it stops at the newline.

I split the work into countOf(), which takes a query, and accountRows(), which builds the query for one account. The split is there for testing: a test can pass a query that is bound to fail, such as a count on a table that does not exist, without having to stop a server that parallel tests are using. The query text for an account stays as it is.

In freshAccount() a missing count becomes a std::runtime_error. The function returns a plain std::string, so it cannot use a fatal gtest assertion, which needs a void function. An empty string would be a poor signal, because the caller would send it on as an account. GoogleTest by default turns an exception in a test body into a failure of that test, so the run ends with a clear reason. An account that is really taken still leads to another draw, as before.

For the checks I use a function that returns ::testing::AssertionResult, so that one EXPECT_TRUE can explain itself. It has one message for a lookup without an answer and another for a count that differs from the expected one, with both numbers. The text streamed after the check in the length test needs new wording, because "a refused user was stored" would still be printed for a failed lookup. Naming the moment, after the refusal, is true in both situations.

A check for absence is only worth something if the same lookup can also find a row. In the refusal test, the account taken has been added successfully and is then sent a second time, which is refused. Expecting exactly one row for it afterwards shows that the query sees stored accounts and that the refused duplicate has not left a second row. I keep this check to taken, which should be plain ASCII. In the length test some accounts consist of Chinese characters, and whether the SQL client passes those on unchanged still has to be checked before a positive count on them can be trusted.

The new test pins down the three outcomes. A query on a table that does not exist, a query that returns no rows and one that returns two rows must all give no count. "SELECT 0" must give 0, so that a real zero is not confused with a missing answer. The administrator's account must have one row and a name from uniqueName() none. The API fixture makes sure that the administrator is present, so this does not depend on other tests in the file. The test also expects the assertion helper to reject a claim that the administrator is absent.

The failing query in that test probably prints an error from the SQL client on standard error, which is harmless. Whether runSql() returns false or returns true with empty output in that case makes no difference, since both lead to no count. Beyond that, only a few standard headers are needed: cstdint, optional and stdexcept. The expected answers of the service stay the same, and with a working database each absence check accepts exactly what it accepts today, namely a count of zero.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,35 @@
                                  : R"({"code":"","state":"失败","message":")" + message + R"("})";
 }
 
+// The single count that `sql` selects. Empty when the query failed or printed anything else: that
+// is no answer, and callers must take it neither for zero nor for a row that was found.
+std::optional<std::int64_t> countOf(const std::string& sql) {
+    std::string out;
+    if (!runSql(testDb()->dir, sql, &out)) return std::nullopt;
+    // The count arrives as a line of text. regex_match has to cover all of it, so an empty output
+    // and a second line are refused too.
+    if (!std::regex_match(out, std::regex(R"(\d+\n)"))) return std::nullopt;
+    return std::stoll(out);
+}
+
 // Asks the database directly and not through the API, so it also sees rows that no answer would
-// show. A failed query is recorded as a test failure but does not end the test.
-bool accountExists(const std::string& account) {
-    std::string out;
-    EXPECT_TRUE(runSql(testDb()->dir,
-                       "SELECT COUNT(*) FROM users WHERE account = '" + account + "'", &out));
-    // The count arrives as a line of text. Anything but exactly "0" and a newline counts as
-    // existing.
-    return out != "0\n";
+// show.
+std::optional<std::int64_t> accountRows(const std::string& account) {
+    return countOf("SELECT COUNT(*) FROM users WHERE account = '" + account + "'");
+}
+
+// For EXPECT_TRUE. A lookup without an answer fails as well, but with a message of its own, so that
+// trouble with the database is not reported as a wrong row.
+::testing::AssertionResult accountHasRows(const std::string& account, std::int64_t expected) {
+    const auto rows = accountRows(account);
+    if (!rows) {
+        return ::testing::AssertionFailure() << "the lookup of " << account << " gave no count";
+    }
+    if (*rows != expected) {
+        return ::testing::AssertionFailure()
+               << account << " has " << *rows << " rows instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An account no one has of exactly `length` characters taken from `alphabet`
@@ -71,7 +94,11 @@
     for (;;) {
         std::string account;
         for (std::size_t i = 0; i < length; ++i) account += alphabet[pick(random)];
-        if (!accountExists(account)) return account;
+        const auto rows = accountRows(account);
+        // Without an answer another draw would fare no better and the loop would not end. The
+        // exception fails the test that asked for the account.
+        if (!rows) throw std::runtime_error("no count for " + account + " from the users table");
+        if (*rows == 0) return account;
     }
 }
 
@@ -243,7 +270,7 @@
                 << "the password a user was given can be set again";
         } else if (!c.account.empty()) {
             // The case without an account is left out, as there is no name to look up.
-            EXPECT_FALSE(accountExists(c.account)) << "a refused user was stored";
+            EXPECT_TRUE(accountHasRows(c.account, 0)) << "looked up after the user was refused";
         }
     }
 }
@@ -289,7 +316,10 @@
         EXPECT_EQ(answer.body, addBody(c.message));
     }
     // Three of the four cases used this account, so one look after the loop covers them all.
-    EXPECT_FALSE(accountExists(fresh));
+    EXPECT_TRUE(accountHasRows(fresh, 0));
+    // The remaining case named an account that exists: the refusal left its one row alone. This
+    // also shows that the lookup finds an account that is there.
+    EXPECT_TRUE(accountHasRows(taken, 1));
 
     // Fields in the query string are not read.
     HttpRequest query;
@@ -302,7 +332,7 @@
                      {"Cookie", adminCookie()}};
     // The complaint about the account length shows that the handler saw an empty account.
     EXPECT_EQ(send(port(), query).body, addBody("用户名不能低于6字节"));
-    EXPECT_FALSE(accountExists(fresh));
+    EXPECT_TRUE(accountHasRows(fresh, 0));
 }
 
 TEST_F(UsersTest, NormalUserChangesOwnNameAndPasswordOnly) {
@@ -511,7 +541,25 @@
     EXPECT_EQ(keysOf(list), kListKeys);
     EXPECT_EQ(list.at("totalRows"), 0);
     EXPECT_EQ(list.at("users"), boost::json::array());
-    EXPECT_FALSE(accountExists(account));
+    EXPECT_TRUE(accountHasRows(account, 0));
+}
+
+// The checks above that a refused user is absent rest on this lookup, so it must keep "no row" and
+// "no answer" apart.
+TEST_F(UsersTest, LookupWithoutAnAnswerIsNotACount) {
+    // A failed query, an output without rows and one with two rows.
+    EXPECT_FALSE(countOf("SELECT COUNT(*) FROM no_such_table").has_value());
+    EXPECT_FALSE(countOf("SELECT 1 FROM users WHERE 1 = 0").has_value());
+    EXPECT_FALSE(countOf("SELECT 1 UNION ALL SELECT 1").has_value());
+
+    // A real zero is an answer.
+    const auto zero = countOf("SELECT 0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+
+    EXPECT_TRUE(accountHasRows(kAdminAccount, 1));
+    EXPECT_FALSE(accountHasRows(kAdminAccount, 0));
+    EXPECT_TRUE(accountHasRows(uniqueName("usabsent"), 0));
 }
 
 TEST_F(UsersTest, ListingPagesThroughMoreThanAHundredUsers) {
